The typed-line tests load modules with require and import, but only ones that load successfully. What a user sees when a module is missing or broken is therefore unchecked, although that is common while writing one. Please cover these failures. A require of a missing file, of a file that throws and of one that does not parse should show its error and no result, and the same line should work once the file is mended. An awaited import of a missing or a throwing module should show its error, and a failure caught in the line should show only its result.

The gap is easiest to see in the import test. Its `Row` carries a description, a line and the beginning of the expected result, and after each line the loop demands that the text in the error style equals the empty string. The table therefore has no way to say that a line is supposed to fail. The require test just before the colouring test ends the same way, with a check that there is no error text.

A concrete line shows the limit. Suppose I add `await import('./ostrelle-missing-1234.mjs')` to the present table with an empty result. The wait condition is false for an empty result, so the loop serves for 300 ms. The result check then passes because nothing is shown, and the error check fails because the rejection is in the error style. The console does the right thing and the test has no place to say so.

So the import `Row` gets an `error` member that holds a text the error lines must contain, or null when there must be none. I give it a default of `{}`, which lets the existing rows stay as they are and keeps their meaning: a null `error` still leads to the check that the error text is empty. I prefer this to a second table for failures, because the serving and the result check would have to be written twice.

The wait has to change with it. At present an empty result means that nothing is expected, and 300 ms is the whole allowance. A failing row also has an empty result, yet it does have something to wait for, and a fixed 300 ms could be too short on a loaded machine. The loop now waits up to 5000 ms for the error text when the row names one, and up to 5000 ms for the result when it names that. Only a row that names neither serves for the full 300 ms. With the missing module above, the wait ends as soon as the file name appears in the error style.

For the import of a missing module I compare only the file name. The message around it is node's, and it probably contains the resolved path as well, so a longer comparison would tie the test to wording that is not Ostrelle's. The name is also the part a user needs, since it says which module was not found. For the throwing module I compare the message that the module itself throws, which the test controls completely.

The third new import row attaches `.catch(() => 'not there')` to the import of the missing file. Here the line deals with the failure itself, so the expected result is `'not there'` and `error` stays null. This separates a console that reports the outcome of the line from one that reports any failed load it comes across. I return a fixed string and not the error's code, so the row does not depend on how node names the failure.

For require I add a test of its own, because the interesting part is a sequence. One line, `require('./…').state`, runs four times against one file name. First there is no file, then the file throws, then it does not parse, and finally it is correct. The expected texts are `Cannot find module`, `broken while loading` and `SyntaxError`, each with an empty result, and then `'mended'` with no error. No serving is needed between the line and its checks, because require loads synchronously and the error or result is there when `Enter` returns.

The last of these rows is the one a user would miss most. Someone who writes a module in an editor and tries it in the console corrects the file and repeats the line. Node does not keep a module whose loading threw, so the repeated line should read the file again. Import is different: as far as I know, an ES module that failed during evaluation keeps its error for later imports of the same address. I therefore make no claim about repeating an import, and the throwing `.mjs` file is imported once.

The source that does not parse needs some care. A file that simply stops too early could give an error about the end of the input, and an interactive console may have reasons to treat that as an unfinished entry. I use `{ state: ;` instead, where the parser meets an unexpected token, so the outcome is a plain `SyntaxError`.

Two small helpers keep this readable. `WriteModule` makes the given source the whole content of a file in the working directory, and it returns false when opening, writing or flushing fails, so a test can assert on it. Opening with `WriteOnly` truncates the file, which the require rows rely on when they replace one source with another. `ExpectError` holds the rule for null and non-null texts in one place and prints the error text that was shown when the expected part is not in it. Both new uses share that rule.

File names contain the process id, as the existing module file's name does, so parallel runs in one directory do not disturb each other. The throwing module must stay until its row has settled, so it is removed after the loop. The require test removes its file after the last row. The missing module's name is never written at all. The check that `answer` is still 42 runs after the new rows, so it now also shows that failed imports leave an earlier declaration intact.

I do not check the exact transcript of these failures, and I do not count how often an error appears. Node may put the path, the source line or a list of requiring modules around its message, and none of that is the console's to decide. What the tests should pin down is that the reason reaches the error style, that nothing appears as a result beside it, and that a corrected file can be required with the same line.

@@ -30,6 +30,23 @@
 void Enter(const QString& line) {
   Type(line);
   Press(Qt::Key_Return);
+}
+
+// Makes `source` the whole content of the file `name` in the working directory.
+bool WriteModule(const QString& name, const QByteArray& source) {
+  QFile file(QDir::current().filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+}
+
+// Expects `part` in the error lines, or no error line at all when `part` is null. The wording
+// around the part is the engine's own and is not compared.
+void ExpectError(const QString& part) {
+  const QString shown = InStyle(Delegate()->styles().error());
+  if (part.isNull()) {
+    EXPECT_EQ(shown, "");
+  } else {
+    EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+  }
 }
 
 }  // namespace
@@ -142,6 +159,34 @@
   file.remove();
   EXPECT_EQ(InStyle(Delegate()->styles().result()), "'the working directory'");
   EXPECT_EQ(InStyle(Delegate()->styles().error()), "");
+}
+
+// The rows enter the same line while the file behind it changes. Node does not keep a module that
+// failed to load, so the last row has to load the mended file.
+TEST(TypedLine, RequireShowsWhyAModuleFailedAndLoadsItOnceMended) {
+  const QString name = QStringLiteral("ostrelle-mended-%1").arg(getpid());
+  const struct {
+    const char* what;
+    QByteArray source;  // what the file holds, or null while there is no file
+    QString result;
+    QString error;  // a text the error lines hold, or null for none
+  } rows[] = {
+      {"no such file", {}, "", "Cannot find module"},
+      {"a file that throws", "throw new Error('broken while loading');\n", "", "broken while loading"},
+      {"a file that does not parse", "module.exports = { state: ;\n", "", "SyntaxError"},
+      {"the mended file", "module.exports = { state: 'mended' };\n", "'mended'", {}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
+    if (!rows[i].source.isNull()) {
+      ASSERT_TRUE(WriteModule(name + ".js", rows[i].source));
+    }
+    FreshConsole();
+    Enter(QStringLiteral("require('./%1').state").arg(name));
+    EXPECT_EQ(InStyle(Delegate()->styles().result()), rows[i].result);
+    ExpectError(rows[i].error);
+  }
+  QFile::remove(QDir::current().filePath(name + ".js"));
 }
 
 TEST(TypedLine, ResultsAreColouredByKindUnlessTheSettingIsOff) {
@@ -218,12 +263,18 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("export default 'from the working directory';\nexport const answer = 42;\n");
   file.close();
+  const QString broken = QStringLiteral("ostrelle-throwing-%1.mjs").arg(getpid());
+  ASSERT_TRUE(WriteModule(broken, "throw new Error('broken while importing');\n"));
+  // No file of this name is ever written.
+  const QString missing = QStringLiteral("ostrelle-missing-%1.mjs").arg(getpid());
   struct Row {
     const char* what;
     QString line;
     // What the result text begins with; empty means that the line must show no result. The promise
     // row stops at "Promise {" because what follows depends on the promise's state.
     QString result;
+    // A text the error lines hold, or null when the line must show no error.
+    QString error = {};
   };
   const Row rows[] = {
       {"a builtin, awaited", "typeof (await import('node:fs')).readFileSync", "'function'"},
@@ -231,23 +282,34 @@
        "'from the working directory'"},
       {"a declaration from an import", QStringLiteral("const { answer } = await import('./%1')").arg(name), ""},
       {"the promise of an import, not awaited", "import('node:path').then((path) => path.sep)", "Promise {"},
+      {"a module that is not there", QStringLiteral("await import('./%1')").arg(missing), "", missing},
+      {"a module that throws while it loads", QStringLiteral("await import('./%1')").arg(broken), "",
+       "broken while importing"},
+      {"a failure the line handles itself",
+       QStringLiteral("await import('./%1').catch(() => 'not there')").arg(missing), "'not there'"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
     FreshConsole();
     Enter(rows[i].line);
-    // Any text starts with an empty string, so without the isEmpty() test the declaration row
-    // would stop waiting at once. As it is, that row serves for its full 300 ms, which gives the
-    // import time to settle.
-    Serve([&] { return !rows[i].result.isEmpty() && InStyle(Delegate()->styles().result()).startsWith(rows[i].result); },
-          rows[i].result.isEmpty() ? 300 : 5000);
+    // Waits for the text the row names, an error or a result. The declaration row names neither,
+    // so it serves for its full 300 ms, which gives the import time to settle.
+    const bool fails = !rows[i].error.isNull();
+    const bool silent = !fails && rows[i].result.isEmpty();
+    Serve(
+        [&] {
+          if (fails) return InStyle(Delegate()->styles().error()).contains(rows[i].error);
+          return !silent && InStyle(Delegate()->styles().result()).startsWith(rows[i].result);
+        },
+        silent ? 300 : 5000);
     if (rows[i].result.isEmpty()) {
       EXPECT_EQ(InStyle(Delegate()->styles().result()), "");
     } else {
       EXPECT_TRUE(InStyle(Delegate()->styles().result()).startsWith(rows[i].result)) << InStyle(Delegate()->styles().result()).toStdString();
     }
-    EXPECT_EQ(InStyle(Delegate()->styles().error()), "");
-  }
+    ExpectError(rows[i].error);
+  }
+  QFile::remove(QDir::current().filePath(broken));
   FreshConsole();
   // `answer` was declared by the third row. It is still known here because FreshConsole leaves the
   // runtime's variables alone.
